The file service tests say almost nothing about a medium that misbehaves. No write, sync or truncate is made to fail with an I/O error, the result of a successful sync does not show that the driver was ever asked, and a remounted medium is not told apart from one that stayed mounted. Programs that store data rely on all three. Please cover failed writes to files, FIFOs and service channels, failed syncs and truncates, including what is left behind and whether a retry works, and the mount time stamps across remounts.

The round trip test asks for a sync with `EXPECT_EQ(root::fsync(fd), 0)` and goes straight on to `dup`. That is a weak check, because a sync has no effect that a reader of the file can observe. If `root::fsync` returned 0 without calling the driver, the line would still pass.

The same weakness exists on the failure side. The simulated driver has a switch, `fs0_fail_nth`, that makes the n-th write, sync or truncate call fail with EIO and do nothing, and a counter, `fs0_op_count`, for the calls it received. The file service tests use neither of them. So nothing here would notice if a service turned an I/O error into a success, or lost the error number on the way to `getlasterr`.

Mount stamps are the third gap. The end of the media test shows that `/tmp` is not a mount and cannot be made one, and those are yes-or-no answers. `root::ismount` also fills in a time stamp, and that stamp is the only way a program can learn that a medium was taken out and put back between two questions. The driver documents that a mount gives the medium a new stamp, even if the medium was already mounted.

I start with the sync, since it needs the least. I read the driver's sync count before the call and expect it to be exactly one higher afterwards. Comparing with an earlier reading is better than expecting the number 1, because the check then does not depend on whether something before it in the test has synced.

For failures I want a small helper, `failed_with`, that takes a service's result and the expected code. The last error has to be read before another service call can replace it. Since the argument is evaluated first and the helper reads `getlasterr` immediately, the result and its code stay together. When the check fails, the message gives both numbers.

The main case is a failed write to a file. I arm the second write, so that the first one shows that the switch hits only the chosen call. With a new `/tmp/journal`, writing "one," returns 4 and writing "two," returns -1 with EIO. The offset must then still be 4, on the descriptor and on its `dup`, and the file must read "one,". Repeating the write and adding "three" through the copy must give "one,two,three". A service that moved the offset despite the error would leave a gap of four bytes, and the final comparison would show it.

I also want an appending descriptor there, because it places its data by the end of the file and not by the offset. After a failed "!" the text has to be unchanged, and after the retry the mark has to appear once. This is the pattern of a log writer that retries, and a doubled or misplaced record is what it would suffer from.

Sync and truncate share a second test. I arm only the sync and then write "AB" over the start of "0123456789". The write must succeed although a fault is waiting, which shows that the switches are separate per operation. The sync then fails with EIO, the file reads "AB23456789" because the failed sync takes nothing back, and a second sync returns 0.

For truncate I try both directions, since shrinking and growing fail differently if something goes wrong. Lengths 4 and 20 are each refused once, and `fstat` must report 10 bytes after each. Arming the switch starts the count again, so each pass through the loop fails its own first call. After that a plain truncate to 4 leaves "AB23", which shows that the fault was used up.

A write does not always go to a regular file, so the FIFO and the service channel get the same treatment in the tests that already set them up. In the FIFO test the reader has just been told EAGAIN. If a write of "y" now fails with EIO, `poll` on the reader must still return 0, and the existing write of "x" follows. Today the "x" is the first byte ever offered. With the new lines it is the second, so anything that lets the "y" through shows up in `poll` at once.

On the channel I let a five-byte "lost" message fail before the 28-byte header is written. The test goes on to receive one datagram and to expect 28 bytes. If the failed message had reached the peer, that first `recv` would return 5, so the existing check also covers the new case and needs no timeout or non-blocking receive.

For mounts I add a helper that returns the stamp as a pair of seconds and nanoseconds and records a failure if the medium is not mounted. The pair matters. Two mounts within one test fall into the same second most of the time, so comparing only `tv_sec` would call them equal. `std::pair` brings its own comparison and prints well in a failed check, which is why I prefer it to comparing two `timespec` fields by hand, and it needs only `<utility>`.

The remount test first asks twice and expects the same stamp, because a stamp that changed with every question would pass all the later inequality checks. It then mounts the mounted `/media/usd` again, and after that unmounts and mounts it, and expects a new stamp each time. The delayed switch covers the race: with no skip, the next answer still carries the old stamp and the one after it a new one, which then stays. With a skip of 1, two answers carry the old stamp before the third differs. Arming it for `/media/mmc`, which starts unmounted, must be refused.

I do not need to clear the switches at the end of a test. They belong to the driver registered last, and the fixture gives each test a file system of its own. I leave the log lines for these failures out, because I would have to guess their exact text. One assumption remains, that one `root::write` makes exactly one write call to the driver. That is probably so for a few bytes, and the count of 4 after the four writes on `/tmp/journal` pins it down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     int n = root::read(fd, buf, sizeof buf);
     root::close(fd);
     return n < 0 ? "<error>" : std::string(buf, n);
+  }
+  // The operations whose calls the driver counts and can be told to fail.
+  using Fs0Op = sim::drivers::Fs0Op;
+  // Whether a service answered -1 with this error. The argument is evaluated before the body runs,
+  // so the code read here is the one that the service left.
+  static ::testing::AssertionResult failed_with(int result, int code) {
+    int err = root::getlasterr();
+    if (result == -1 && err == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << err << "; expected -1 with " << code;
+  }
+  // The mount time of a medium in seconds and nanoseconds; {0, 0} after recording that it is not
+  // mounted. Both parts are needed, as two mounts of one test often fall into the same second.
+  std::pair<uint32_t, int32_t> mount_stamp(const char* media) {
+    ndk::timespec ts{0, 0};
+    int mounted = root::ismount(media, &ts);
+    EXPECT_EQ(mounted, 1) << media;
+    if (mounted != 1) return {0, 0};
+    return {ts.tv_sec, ts.tv_nsec};
   }
   // A peer's socket listening behind "/services/<name>", its path in
   // `where`; -1 after recording the failure.
@@ -147,7 +167,10 @@
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(st.st_mode & ndk::NDK_S_IFMT, ndk::NDK_S_IFREG);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A sync has no effect that a reader could see, so the driver's count shows that it was asked.
+  int syncs = sim::drivers::fs0_op_count(Fs0Op::fsync);
   EXPECT_EQ(root::fsync(fd), 0);
+  EXPECT_EQ(sim::drivers::fs0_op_count(Fs0Op::fsync), syncs + 1);
   int d = root::dup(fd);
   EXPECT_GT(d, fd);
   EXPECT_EQ(root::dup2(fd, 40), 40);
@@ -160,6 +183,64 @@
   EXPECT_EQ(root::close(40), 0);
   EXPECT_EQ(root::close(40), -1);
   EXPECT_EQ(root::getlasterr(), ndk::NDK_EBADF);
+}
+
+// A write that the medium refuses fails as a whole: neither the text nor the offset changes, so
+// the caller can repeat the same write.
+TEST_F(Files, FailedWriteChangesNothingAndCanBeRepeated) {
+  int fd = root::open("/tmp/journal", CREAT | RDWR | TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  int copy = root::dup(fd);
+  ASSERT_GE(copy, 0);
+  // The second write is chosen so that the first shows that earlier calls are not affected.
+  sim::drivers::fs0_fail_nth(Fs0Op::write, 2);
+  EXPECT_EQ(root::write(fd, "one,", 4), 4);
+  EXPECT_TRUE(failed_with(root::write(fd, "two,", 4), ndk::NDK_EIO));
+  EXPECT_EQ(root::lseek(fd, 0, 1), 4);
+  EXPECT_EQ(root::lseek(copy, 0, 1), 4);
+  EXPECT_EQ(read_file("/tmp/journal"), "one,");
+  // An offset moved by the failed call would leave a gap of four bytes here.
+  EXPECT_EQ(root::write(fd, "two,", 4), 4);
+  EXPECT_EQ(root::write(copy, "three", 5), 5);
+  EXPECT_EQ(read_file("/tmp/journal"), "one,two,three");
+  EXPECT_EQ(sim::drivers::fs0_op_count(Fs0Op::write), 4);  // the failed call counts too
+  root::close(copy);
+  root::close(fd);
+
+  // An appending descriptor writes at the end of the file, whatever its offset.
+  fd = root::open("/tmp/journal", WRONLY | APPEND, 0);
+  ASSERT_GE(fd, 0);
+  sim::drivers::fs0_fail_nth(Fs0Op::write, 1);
+  EXPECT_TRUE(failed_with(root::write(fd, "!", 1), ndk::NDK_EIO));
+  EXPECT_EQ(read_file("/tmp/journal"), "one,two,three");
+  EXPECT_EQ(root::write(fd, "!", 1), 1);
+  EXPECT_EQ(read_file("/tmp/journal"), "one,two,three!");
+  root::close(fd);
+}
+
+TEST_F(Files, FailedSyncAndTruncateAreReportedAndLeaveTheText) {
+  write_file("/tmp/table", "0123456789");
+  int fd = root::open("/tmp/table", RDWR, 0);
+  ASSERT_GE(fd, 0);
+  // Only the sync is to fail, so the write before it goes through and stays readable.
+  sim::drivers::fs0_fail_nth(Fs0Op::fsync, 1);
+  EXPECT_EQ(root::write(fd, "AB", 2), 2);
+  EXPECT_TRUE(failed_with(root::fsync(fd), ndk::NDK_EIO));
+  EXPECT_EQ(read_file("/tmp/table"), "AB23456789");
+  EXPECT_EQ(root::fsync(fd), 0);
+
+  // One length shortens the file and the other extends it; a refused call does neither.
+  for (int length : {4, 20}) {
+    sim::drivers::fs0_fail_nth(Fs0Op::ftruncate, 1);
+    EXPECT_TRUE(failed_with(root::ftruncate(fd, length), ndk::NDK_EIO)) << length;
+    ndk::stat st;
+    ASSERT_EQ(root::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 10) << length;
+  }
+  EXPECT_EQ(read_file("/tmp/table"), "AB23456789");
+  EXPECT_EQ(root::ftruncate(fd, 4), 0);
+  EXPECT_EQ(read_file("/tmp/table"), "AB23");
+  root::close(fd);
 }
 
 TEST_F(Files, ErrorsCarryTheHandsetsNumbersAndLogTheService) {
@@ -351,6 +432,10 @@
   // are gone.
   EXPECT_EQ(root::read(r, &c, 1), -1);
   EXPECT_EQ(root::getlasterr(), ndk::NDK_EAGAIN);
+  // A write that fails with EIO puts nothing into the FIFO, so the reader has nothing to wake for.
+  sim::drivers::fs0_fail_nth(Fs0Op::write, 1);
+  EXPECT_TRUE(failed_with(root::write(w, "y", 1), ndk::NDK_EIO));
+  EXPECT_EQ(root::poll(fds, 1, 0), 0);
   ASSERT_EQ(root::write(w, "x", 1), 1);
   EXPECT_EQ(root::poll(fds, 3, 1000), 2);
   EXPECT_EQ(fds[0].revents, ndk::NDK_POLLIN);
@@ -419,6 +504,10 @@
   // The array is 28 bytes with the text padded by zeros, so the datagram carries its own
   // terminator for the string comparison.
   char header[28] = "datagram header";
+  // A failed write sends nothing: the first datagram that the peer receives below is the header,
+  // not these five bytes.
+  sim::drivers::fs0_fail_nth(Fs0Op::write, 1);
+  EXPECT_TRUE(failed_with(root::write(ch, "lost", 5), ndk::NDK_EIO));
   EXPECT_EQ(root::write(ch, header, sizeof header), 28);
   char got[64];
   EXPECT_EQ(recv(peer, got, sizeof got, 0), 28);  // one datagram, whole
@@ -508,6 +597,37 @@
   EXPECT_FALSE(sim::drivers::fs0_set_mounted("/tmp", true));
 }
 
+// A medium that was taken out and put back answers "mounted" both times; only the stamp tells.
+TEST_F(Files, RemountsShowInTheMountStamp) {
+  const char* usd = "/media/usd";
+  auto first = mount_stamp(usd);
+  // Asking alone must not change the stamp, or the inequalities below would prove nothing.
+  EXPECT_EQ(mount_stamp(usd), first);
+  // Mounting a mounted medium is a remount.
+  ASSERT_TRUE(sim::drivers::fs0_set_mounted(usd, true));
+  auto second = mount_stamp(usd);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(sim::drivers::fs0_set_mounted(usd, false));
+  EXPECT_EQ(root::ismount(usd, nullptr), 0);
+  ASSERT_TRUE(sim::drivers::fs0_set_mounted(usd, true));
+  auto third = mount_stamp(usd);
+  EXPECT_NE(third, second);
+
+  // The remount follows the next answer, which therefore still carries the old stamp.
+  ASSERT_TRUE(sim::drivers::fs0_remount_after_next_ismount(usd));
+  EXPECT_EQ(mount_stamp(usd), third);
+  auto fourth = mount_stamp(usd);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(mount_stamp(usd), fourth);  // remounted once only
+  // With one answer skipped, two of them carry the old stamp.
+  ASSERT_TRUE(sim::drivers::fs0_remount_after_next_ismount(usd, 1));
+  EXPECT_EQ(mount_stamp(usd), fourth);
+  EXPECT_EQ(mount_stamp(usd), fourth);
+  EXPECT_NE(mount_stamp(usd), fourth);
+  // A medium that is not mounted cannot be remounted.
+  EXPECT_FALSE(sim::drivers::fs0_remount_after_next_ismount("/media/mmc"));
+}
+
 TEST_F(Files, AccessGetcwdStrdupAndTimes) {
   write_file("/tmp/f", "x");
   struct Case { const char* path; int mode; int result; int err; } cases[] = {
